SettingsValues spells out its settings twice, once in fromIni and once in writeTo, and the two listings do not even have the same order. A setting added to only one of them still compiles. It is then either read and never saved, or saved with its default over what the user had stored. Please have each setting named in one place that serves both reading and writing. Behaviour must stay as it is: the values read, the problem lines and their order, the order of writing, and the special treatment of style colours, the date format and the code page.

fromIni and writeTo are mirror images of each other, written by hand. fromIni loops over StyleItems and then assigns ten further fields from DateFormat to FontSize. writeTo loops over the same StyleItems and then passes the same ten fields to Config's setters. Every pairing of a key with a field therefore stands in the code twice, and nothing ties the two occurrences together.

The cost shows when a setting is added. If it is added to fromIni alone, the value is loaded but the user's change to it is lost on saving. If it is added to writeTo alone, the field still holds its constructor default after loading, and saving puts that default over the stored value. Neither mistake produces a compiler error, and both damage the settings quietly.

The two listings already differ in a small way. fromIni takes UseBeginDate before Language, while writeTo puts Language first and UseBeginDate after it. This is harmless today, because reading has no order that matters for those two. It does mean that a reader comparing the functions has to work out whether the difference is deliberate, and only the writing order is, since it decides the layout of the file.

I want one list that both directions follow. A function template, visitSettings, takes the values and a visitor and hands over each field with its key. Reading passes a mutable SettingsValues and the existing Reader. Writing passes the const object and a new Writer. Because the type of the values is a template parameter, the same list gives mutable fields in one case and const fields in the other, without a cast.

A table of member pointers would be the other obvious form. The fields are of type QString, int and bool, so the table would need a variant or three separate tables, and three tables would break the single order that writing depends on. The style items also sit in an array and need their section name as the argument. A plain function body expresses the loop and the order directly, and the compiler checks each type.

For the ordinary settings, the visitor has a call operator overloaded on the field type. Reader fills a QString through Config::text, an int through its own integer, and a bool through Config::flag. Writer uses setText, setInteger and setFlag. In Reader the parameters are non-const references, so a field binds only to the overload of its own type. In Writer an int or a bool matches its overload exactly, so no conversion between the two can win.

Three settings do not follow the ordinary pattern, and I give each a named method on both visitors instead of hiding a key comparison inside the general overloads. The first is the style colour, which involves two fields. On reading, ColorSet follows the presence of a stored value and Color comes from Reader's color. On writing, the colour goes out only when ColorSet is true, so a colour key already in the file is otherwise left alone.

The second is the date format. Reading uses Config::stored with the field's current value as the fallback, because the default belongs to the dialog and is written back when the file has none. Sending it through the general QString overload would use Config::text and so the default of the key table, which may well be another text. Writing it is an ordinary setText.

The third is the code page. Reading it is ordinary, but writing happens only when the field differs from what Config::text gives for the file, ignoring case. Suppose the file stores "windows-1252" and the field holds "Windows-1252". The present comparison gives 0, so the key is not touched. Writer makes the same comparison against the same IniFile at the same point of the order, so the key is again not touched. With "UTF-8" in the field, both versions write it.

The shared list has to take the order of writeTo: the style items, DateFormat, CodePage, ShowGrid, AutoStart, Language, UseBeginDate, PreAlarmTime, SoundFile, FontName and FontSize. Config removes and rewrites some keys so that they end up last in their section, which means that the order of the calls shapes the file. Taking the order of fromIni instead would risk moving keys in files that users already have.

For reading, the only change is that Language is now fetched before UseBeginDate. Each of them reads from a const IniFile into a field of its own, so neither can influence the other. The order of the problem lines also holds. Lines come only from integers and colours, and those keep their relative order: text size, colour and position for each style item, then PreAlarmTime, then FontSize.

A concrete style item shows that the results agree. Suppose its stored colour is "abc", assuming that Config cannot read that as a colour. Today ColorSet becomes true, because a value is stored, and Color becomes 0 with one problem line. In the new form, styleColor performs the same two assignments through the same color function, so the result is again true, 0 and one line. If no colour is stored, both forms give false and 0 without a line, and writeTo then skips the key.

Lifetimes need a short check. Reader and Writer each hold a reference to the IniFile, and both are temporaries that exist only during the call to visitSettings, while the IniFile belongs to the caller. Writer's methods can be const although they change the file, because the reference member itself is never reseated. The signatures of fromIni and writeTo stay as they are, so callers such as the tests that use writeTo directly compile unchanged.

A useful test would fill an object with values that all differ from the defaults, write it to an empty IniFile, read it back and compare every field. That would catch a field left out of the list, which is a mistake a shared list can still contain. A second test should compare the complete text after writing with the expected layout, and a third should store unreadable numbers and check the order of the problem lines. The comment at the top also has to describe the shared list and the Writer.

@@ -3,7 +3,8 @@
  * the file and passes the IniFile to fromIni. fromIni starts from the constructor's defaults and
  * fills each field through Config. The local Reader converts numbers and colours; when a stored
  * value will not convert, it returns the default and adds a line to the caller's problem list.
- * writeTo puts the values back in a fixed order, and write wraps it in ChangeIniFile so the file
+ * writeTo puts the values back through the local Writer. Both directions follow visitSettings,
+ * which lists the settings in the order of writing. write wraps writeTo in ChangeIniFile so the file
  * is loaded, changed and saved in one pass.
  */
 #include "config/SettingsValues.h"
@@ -23,6 +24,20 @@
     // nothing is noted.
     Reader(const IniFile& ini, QStringList* problems) : m_ini(ini), m_problems(problems) {}
 
+    // Called by visitSettings: one overload per field type, and a method for each special setting.
+    void operator()(Key key, QString& value, const QString& arg = QString()) const
+    {
+        value = Config::text(m_ini, key, arg);
+    }
+    void operator()(Key key, int& value, const QString& arg = QString()) const { value = integer(key, arg); }
+    void operator()(Key key, bool& value) const { value = Config::flag(m_ini, key); }
+    void dateFormat(QString& value) const
+    {
+        // The dialog's own default, written back when the file has none.
+        value = Config::stored(m_ini, Key::DateFormat).value_or(value);
+    }
+    void codePage(QString& value) const { value = Config::text(m_ini, Key::CodePage); }
+
     int integer(Key key, const QString& arg = QString()) const
     {
         if (const auto v = Config::integer(m_ini, key, arg))
@@ -33,6 +48,14 @@
         const int fallback = Config::parseInteger(Config::defaultText(key)).value_or(0);
         note(key, arg, QStringLiteral("is not a whole number; %1 is shown instead").arg(fallback));
         return fallback;
+    }
+
+    void styleColor(StyleItem& item) const
+    {
+        // ColorSet follows the presence of a stored value, so a stored but unreadable colour gives
+        // ColorSet true with Color 0 (black).
+        item.ColorSet = Config::stored(m_ini, Key::StyleColor, item.section).has_value();
+        item.Color = color(item.section);
     }
 
     quint32 color(const QString& section) const
@@ -61,6 +84,62 @@
     const IniFile& m_ini;
     QStringList* m_problems;
 };
+
+// The counterpart of Reader: puts each field into ini, which must outlive the Writer.
+class Writer
+{
+public:
+    explicit Writer(IniFile& ini) : m_ini(ini) {}
+
+    void operator()(Key key, const QString& value, const QString& arg = QString()) const
+    {
+        Config::setText(m_ini, key, value, arg);
+    }
+    void operator()(Key key, int value, const QString& arg = QString()) const
+    {
+        Config::setInteger(m_ini, key, value, arg);
+    }
+    void operator()(Key key, bool value) const { Config::setFlag(m_ini, key, value); }
+    void styleColor(const StyleItem& item) const
+    {
+        // An item without ColorSet leaves any colour key already in the file as it is.
+        if (item.ColorSet)
+            Config::setColor(m_ini, Key::StyleColor, item.Color, item.section);
+    }
+    void dateFormat(const QString& value) const { Config::setText(m_ini, Key::DateFormat, value); }
+    void codePage(const QString& value) const
+    {
+        // Written only when changed: the key keeps its place, and a file without it gets none for nothing.
+        if (value.compare(Config::text(m_ini, Key::CodePage), Qt::CaseInsensitive) != 0)
+            Config::setText(m_ini, Key::CodePage, value);
+    }
+
+private:
+    IniFile& m_ini;
+};
+
+// The one list of the settings, in the order of writing, which decides the layout of the file.
+// Values is SettingsValues for a Reader and const SettingsValues for a Writer.
+template <typename Values, typename Visitor>
+void visitSettings(Values& values, const Visitor& visit)
+{
+    for (auto& item : values.StyleItems) {
+        visit(Key::StyleText, item.Text, item.section);
+        visit(Key::StyleTextSize, item.TextSize, item.section);
+        visit.styleColor(item);
+        visit(Key::StylePosition, item.Position, item.section);
+    }
+    visit.dateFormat(values.DateFormat);
+    visit.codePage(values.CodePage);
+    visit(Key::ShowGrid, values.ShowGrid);
+    visit(Key::AutoStart, values.AutoStart);
+    visit(Key::Language, values.Language);
+    visit(Key::UseBeginDate, values.UseBeginDate);
+    visit(Key::PreAlarmTime, values.PreAlarmTime);
+    visit(Key::SoundFile, values.SoundFile);
+    visit(Key::FontName, values.FontName);
+    visit(Key::FontSize, values.FontSize);
+}
 } // namespace
 
 SettingsValues::SettingsValues()
@@ -88,27 +167,7 @@
 SettingsValues SettingsValues::fromIni(const IniFile& ini, QStringList* problems)
 {
     SettingsValues v;
-    const Reader r(ini, problems);
-    for (StyleItem& item : v.StyleItems) {
-        item.Text = Config::text(ini, Key::StyleText, item.section);
-        item.TextSize = r.integer(Key::StyleTextSize, item.section);
-        // ColorSet follows the presence of a stored value, so a stored but unreadable colour gives
-        // ColorSet true with Color 0 (black).
-        item.ColorSet = Config::stored(ini, Key::StyleColor, item.section).has_value();
-        item.Color = r.color(item.section);
-        item.Position = r.integer(Key::StylePosition, item.section);
-    }
-    // The dialog's own default, written back when the file has none.
-    v.DateFormat = Config::stored(ini, Key::DateFormat).value_or(v.DateFormat);
-    v.CodePage = Config::text(ini, Key::CodePage);
-    v.ShowGrid = Config::flag(ini, Key::ShowGrid);
-    v.AutoStart = Config::flag(ini, Key::AutoStart);
-    v.UseBeginDate = Config::flag(ini, Key::UseBeginDate);
-    v.Language = Config::text(ini, Key::Language);
-    v.PreAlarmTime = r.integer(Key::PreAlarmTime);
-    v.SoundFile = Config::text(ini, Key::SoundFile);
-    v.FontName = Config::text(ini, Key::FontName);
-    v.FontSize = r.integer(Key::FontSize);
+    visitSettings(v, Reader(ini, problems));
     return v;
 }
 
@@ -125,26 +184,7 @@
 
 void SettingsValues::writeTo(IniFile& ini) const
 {
-    for (const StyleItem& item : StyleItems) {
-        Config::setText(ini, Key::StyleText, item.Text, item.section);
-        Config::setInteger(ini, Key::StyleTextSize, item.TextSize, item.section);
-        // An item without ColorSet leaves any colour key already in the file as it is.
-        if (item.ColorSet)
-            Config::setColor(ini, Key::StyleColor, item.Color, item.section);
-        Config::setInteger(ini, Key::StylePosition, item.Position, item.section);
-    }
-    Config::setText(ini, Key::DateFormat, DateFormat);
-    // Written only when changed: the key keeps its place, and a file without it gets none for nothing.
-    if (CodePage.compare(Config::text(ini, Key::CodePage), Qt::CaseInsensitive) != 0)
-        Config::setText(ini, Key::CodePage, CodePage);
-    Config::setFlag(ini, Key::ShowGrid, ShowGrid);
-    Config::setFlag(ini, Key::AutoStart, AutoStart);
-    Config::setText(ini, Key::Language, Language);
-    Config::setFlag(ini, Key::UseBeginDate, UseBeginDate);
-    Config::setInteger(ini, Key::PreAlarmTime, PreAlarmTime);
-    Config::setText(ini, Key::SoundFile, SoundFile);
-    Config::setText(ini, Key::FontName, FontName);
-    Config::setInteger(ini, Key::FontSize, FontSize);
+    visitSettings(*this, Writer(ini));
 }
 
 IoResult SettingsValues::write(const QString& file) const
